The tests for the window's rules check what a finished read answers, but not what later steps do with it. In the parameterized read cases the read is always the first one and nothing follows it, so a failed read that left an earlier file's rows in force would pass there. Please cover longer sequences: a read that replaces an earlier file followed by a connect and a table choice, cancelled reads that repeat or come after a file without rows, and a missing table that a later connect offers again. Also cover a connect that finds no tables.

The rules under test are stateful: each step of the user leaves something behind that the next step reads. The parameterized `FileRead` test hardly exercises that. It builds its `WindowChoices` with `choices_after(c.table, "", FileRows::kEmpty)`, so no file comes before `b.csv`, then checks the answer of `file_read`, the file and the table, and stops.

What is missing is the link between a read and the steps after it. As I know the class, a connect and a table choice both ask whether the current file gave rows, and that depends on the result stored by the last finished read. The answer of `file_read` does not show whether the result was stored. An implementation could compute the right answer from its argument and still keep the old result for later steps.

Take the case where `clientes` is chosen, `a.csv` gave rows and then `b.csv` fails. Today the `failed_read` case only has `clientes`, no earlier file and `FileRows::kFailed`, and it expects `false` from `file_read`. If the failure were not stored, that case would still pass. With an earlier file that gave `FileRows::kSome`, the same read still expects `false`, but the connect after it must also give `build_view` as `false`. An implementation that remembered the rows of `a.csv` would answer `true` there and fail the test.

The smallest way to express this is to let a `FileCase` say what came before. I make that an `std::optional<FileRows>` called `before`, where `std::nullopt` means that `b.csv` is the first file. A separate path string would be redundant, because the earlier file can always be `a.csv` and its name has no influence on the expected values. The four present cases take `std::nullopt`, so they keep their starting state and their expected answers from `file_read`.

The expectations for the later steps need two fields rather than one, because a connect and a table choice can differ. In the `no_table` case the read gives rows but no table is chosen, so the connect must not build the view. The table choice that follows supplies the missing half and must build it. That case therefore has `build_view` and `build_on_connect` as `false` and `build_on_choice` as `true`. I could derive the last value from `c.rows == FileRows::kSome`, but then the test would repeat the rule instead of stating the result.

A file with only a header deserves the same attention, because its read and its later steps disagree on purpose. With `clientes` chosen, `file_read(FileRows::kEmpty)` answers `true`, so that the columns can be mapped, while a later connect or table choice answers `false`. Stating `true, false, false` in one case makes this asymmetry explicit. I state it both for a first file and for one that replaces a file with rows. The opposite direction matters too, so one case reads rows after a failed read and expects `true` at all three steps.

The order of the added checks matters. The file and table checks stay directly after the read, before anything else can change the table. Then comes the connect, which is passed `c.table` as the shown name, so an empty table also means that nothing is shown. The table choice comes last because it sets the chosen table. If it ran first, the `no_table` case could no longer tell a connect without a table from one with a table.

Cancelled reads have a similar gap. The present test covers a file with rows and a first read that is cancelled. I want the earlier file to have given no rows as well: after `a.csv` ended as `kEmpty` or `kFailed`, cancelling `b.csv` must bring back `a.csv`, and neither the connect nor the table choice may build the view. A short loop over the two results is enough here, because the expected values are identical, and `SCOPED_TRACE` tells which one failed.

Repeated cancels test the remembered earlier file. Cancelling `b.csv` and then `c.csv` over `a.csv` must give `a.csv` both times. After that, a finished read of `b.csv` becomes the new file to return to, so cancelling `c.csv` must give `b.csv` and not `a.csv`. I let that finished read be a header alone, so the final table choice must answer `false`. This shows that the result of `b.csv` came back together with its name.

On the connect side, the present cases each run a single connect. The documented rule says that a shown name which the list lacks is kept as the placeholder, and that a list holding the name selects it again. I chain three connects: `vendas` alone, an empty list, and then `vendas` with `clientes`. The first two must keep `clientes` as the placeholder, and the third must select index 1, clear the placeholder and build the view. I copy the placeholder into a `std::string` before passing it back. `placeholder()` returns a reference, and the test should not depend on whether `connected` writes its own member before it has finished reading its argument.

Two connect cases complete the table. An empty list with `clientes` chosen and rows in the file must give `{-1, "clientes"}` and still build the view, because the chosen table stays chosen even when the list is empty. A name that is shown but not chosen, and that the new list lacks, must also remain as the placeholder, but without building the view. The neighbouring `shown_but_not_chosen` case covers only a name that the list holds.

I leave one moment out on purpose: a connect or a table choice between `file_opening` and the end of the read. The documentation of the rules does not clearly say whose rows count then, and a test should not settle that by accident. Everything I pin down follows from the documented rules, so the tests should pass without any change to the class.

@@ -74,10 +74,29 @@
                     true},
         ConnectCase{"nothing_shown_selects_nothing", "", "a.csv", FileRows::kSome, {"a", ""}, "", {-1, ""}, false},
         ConnectCase{"shown_but_not_chosen", "", "a.csv", FileRows::kSome, {"a"}, "a", {0, ""}, false},
+        ConnectCase{"shown_but_not_chosen_and_missing", "", "a.csv", FileRows::kSome, {"b"}, "a", {-1, "a"}, false},
+        ConnectCase{"empty_list", "clientes", "a.csv", FileRows::kSome, {}, "clientes", {-1, "clientes"}, true},
         ConnectCase{"no_file", "clientes", "", FileRows::kEmpty, {"clientes"}, "clientes", {0, ""}, false},
         ConnectCase{
             "file_of_a_header_alone", "clientes", "a.csv", FileRows::kEmpty, {"clientes"}, "clientes", {0, ""}, false},
         ConnectCase{"failed_read", "clientes", "a.csv", FileRows::kFailed, {"clientes"}, "clientes", {0, ""}, false}));
+
+// A table that the new list lacks is not lost: the next list that holds it selects it again.
+TEST(Connect, SelectsThePlaceholderAgainWhenALaterListHoldsIt) {
+  WindowChoices choices = choices_after("clientes", "a.csv", FileRows::kSome);
+  choices.connected({"vendas"}, "clientes");
+  const std::string kept = choices.placeholder();
+  ASSERT_EQ(kept, "clientes");
+  // A second list without it keeps it too.
+  EXPECT_EQ(choices.connected({}, kept).list, (TableList{-1, "clientes"}));
+  EXPECT_EQ(choices.placeholder(), "clientes");
+
+  const WindowChoices::AfterConnect after = choices.connected({"vendas", "clientes"}, kept);
+  EXPECT_EQ(after.list, (TableList{1, ""}));
+  EXPECT_TRUE(after.build_view);
+  EXPECT_EQ(choices.placeholder(), "");
+  EXPECT_EQ(choices.table(), "clientes");
+}
 
 struct TableCase {
   const char* name;
@@ -111,8 +130,11 @@
 struct FileCase {
   const char* name;
   std::string table;
+  std::optional<FileRows> before;  // what the file before it gave; none when it is the first
   FileRows rows;
   bool build_view;
+  bool build_on_connect;  // at a connect after the read
+  bool build_on_choice;   // at a table choice after that connect
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -121,19 +143,28 @@
 
 TEST_P(FileRead, BuildsTheViewForAChosenTableUnlessTheReadFailed) {
   const FileCase& c = GetParam();
-  WindowChoices choices = choices_after(c.table, "", FileRows::kEmpty);
+  WindowChoices choices = choices_after(c.table, c.before ? "a.csv" : "", c.before.value_or(FileRows::kEmpty));
   choices.file_opening("b.csv");
   EXPECT_EQ(choices.file(), "b.csv");
   EXPECT_EQ(choices.file_read(c.rows), c.build_view);
   EXPECT_EQ(choices.file(), "b.csv");
   EXPECT_EQ(choices.table(), c.table);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, FileRead,
-                         testing::Values(FileCase{"rows", "clientes", FileRows::kSome, true},
-                                         FileCase{"header_alone", "clientes", FileRows::kEmpty, true},
-                                         FileCase{"failed_read", "clientes", FileRows::kFailed, false},
-                                         FileCase{"no_table", "", FileRows::kSome, false}));
+  // The next steps see what this read gave, not what the file before it gave.
+  EXPECT_EQ(choices.connected({"clientes"}, c.table).build_view, c.build_on_connect);
+  EXPECT_EQ(choices.table_chosen("clientes"), c.build_on_choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FileRead,
+    testing::Values(
+        FileCase{"rows", "clientes", std::nullopt, FileRows::kSome, true, true, true},
+        FileCase{"header_alone", "clientes", std::nullopt, FileRows::kEmpty, true, false, false},
+        FileCase{"failed_read", "clientes", std::nullopt, FileRows::kFailed, false, false, false},
+        FileCase{"no_table", "", std::nullopt, FileRows::kSome, false, false, true},
+        FileCase{"rows_after_failed_read", "clientes", FileRows::kFailed, FileRows::kSome, true, true, true},
+        FileCase{"header_alone_after_rows", "clientes", FileRows::kSome, FileRows::kEmpty, true, false, false},
+        FileCase{"failed_read_after_rows", "clientes", FileRows::kSome, FileRows::kFailed, false, false, false},
+        FileCase{"no_table_failed_read_after_rows", "", FileRows::kSome, FileRows::kFailed, false, false, false}));
 
 // A cancelled read gives back the file before it, whose rows the rules still see.
 TEST(FileRead, CancelledReadKeepsTheFileBeforeIt) {
@@ -150,6 +181,36 @@
   EXPECT_EQ(first.file(), "");
 }
 
+TEST(FileRead, CancelledReadOverAFileWithoutRowsBuildsNoView) {
+  for (const FileRows rows : {FileRows::kEmpty, FileRows::kFailed}) {
+    SCOPED_TRACE(rows == FileRows::kEmpty ? "header alone" : "failed read");
+    WindowChoices choices = choices_after("clientes", "a.csv", rows);
+    choices.file_opening("b.csv");
+    choices.file_read_cancelled();
+    EXPECT_EQ(choices.file(), "a.csv");
+    EXPECT_FALSE(choices.connected({"clientes"}, "clientes").build_view);
+    EXPECT_FALSE(choices.table_chosen("clientes"));
+  }
+}
+
+TEST(FileRead, CancelledReadsGiveBackTheLastFinishedOne) {
+  WindowChoices choices = choices_after("clientes", "a.csv", FileRows::kSome);
+  for (const char* path : {"b.csv", "c.csv"}) {
+    choices.file_opening(path);
+    choices.file_read_cancelled();
+    EXPECT_EQ(choices.file(), "a.csv") << path;
+  }
+  EXPECT_TRUE(choices.connected({"clientes"}, "clientes").build_view);
+
+  // A finished read takes the place of a.csv, with what it gave.
+  choices.file_opening("b.csv");
+  EXPECT_TRUE(choices.file_read(FileRows::kEmpty));
+  choices.file_opening("c.csv");
+  choices.file_read_cancelled();
+  EXPECT_EQ(choices.file(), "b.csv");
+  EXPECT_FALSE(choices.table_chosen("clientes"));
+}
+
 TEST(FileRead, RowsOfARead) {
   EXPECT_EQ(WindowChoices::rows_of(std::nullopt), FileRows::kFailed);
   std::optional<Rows> rows;
